The checks for bad input in the Jalali calendar tests are long runs of near-identical statements spread over two slots. The throwing and non-throwing functions are mostly given different inputs, so nothing there shows that they reject the same dates. The first failure also hides the checks after it. Please reorganise these checks so that each bad date or year is stated once, is tried on both the throwing and the reporting function, and fails under its own name. Every input refused today must still be covered. The test names may change.

The checks for rejected input sit in two slots. rangeLimits holds the inputs just outside the supported range, and invalidInput holds the null QDate and the day and month numbers that don't exist. Both slots are mostly the same QVERIFY_THROWS_EXCEPTION statement with one argument changed. The split between the two slots is also loose, because both of them call fromGregorian and toGregorian with something that must throw.

The repetition matters less than what it conceals. Jalali offers two ways to learn that a date is bad: fromGregorian throws while tryFromGregorian returns an empty optional, and toGregorian throws while isValid returns false. The file's opening comment states this contract. However, the two slots pick their inputs separately for each function, so the contract is tested at scattered points and not as a pair.

For Gregorian input, fromGregorian is tried with 19 March 560, 20 March 3799, 1 January 9999 and a null QDate. tryFromGregorian is tried with 1 January 3800 and a null QDate. Only the null date reaches both functions. The two days that touch the range, which are the likeliest places for an error of one day, are never given to tryFromGregorian in these slots.

The Jalali side is more uneven. In these two slots toGregorian must refuse seven dates, but isValid is asked to refuse only 3178/1/1. For years, isLeap gets 3178 and -62 while monthLength gets 5000, so neither function is tried with the other's year. isValidYear, which the header declares next to isValid, is not used in these checks at all.

Take 19 March 560 as an example. Today rangeLimits requires fromGregorian to throw for it and asks nothing more. If tryFromGregorian had its own lower bound and returned a value for that day, rangeLimits would still pass, because its only call to tryFromGregorian uses a day in 3800. When the day is a table row, fromGregorian must throw and tryFromGregorian must come back empty, so the same fault fails the row "day before the range".

The date 1404/13/1 shows the same thing on the other side. At present invalidInput requires toGregorian(1404, 13, 1) to throw and never passes month 13 to isValid. As a row, it must also make isValid return false. Both results follow from the contract, since the header gives the month as 1 to 12 and the opening comment says that isValid reports bad input through its result.

There is a practical cost as well. A failed QVERIFY_THROWS_EXCEPTION returns from the slot, so a fault in the first statement of invalidInput leaves the other checks in that slot unrun. With a data function, Qt Test runs the slot once per row, and a failing row does not stop the next one. The report then carries a name such as "month 0", so nobody has to look up a line number to see which input is at fault.

I therefore want one table per kind of input: invalidGregorian for QDate values, invalidJalali for year, month and day, and invalidYear for bare years. Each test body holds the throwing and the non-throwing check for its kind. This is the _data pattern that the class already uses for conversions and monthLengths, so it brings in no new idiom. Jalali::Date is already registered as a meta type, which lets a column carry it.

A helper that takes a callable and expects JalaliRangeError would shorten the statements, but it would not bring the pairs together. It would also put the failure location inside the helper, and a return there would not leave the calling slot. A single table for all three kinds would need unused columns or a switch on the kind of input. Three small tables are easier to read.

Every input used now has to survive the move. The Gregorian table has five rows: the four inputs of fromGregorian, plus 1 January 3800, which comes from tryFromGregorian. The Jalali table has the seven dates that toGregorian refuses, and 3178/1/1 is already one of them, so the separate isValid check folds into its row. The year table has 3178, -62 and 5000, and each of these years goes to isLeap, to monthLength with month 1, and to isValidYear.

One check has no partner: monthLength(1404, 13) tests a bad month in a good year, and the header has no function that reports on a month alone. Forcing it into one of the tables would blur what that table is about, so it stays as a plain check. Its slot then covers only that case, so invalidMonth is a more honest name than invalidInput. Anyone who selects the old slot by name on the command line has to use the new names.

rangeLimits is then left with the limits themselves. It keeps the comparisons for the first and last supported day and the check that -61/1/1 is valid. I also want isValid(3177, 12, 29) there, since only the lower edge is confirmed as valid today. The same slot already requires toGregorian to convert 3177/12/29, so accepting that date is what the existing expectations imply.

Some comments have to follow the checks. The comment above rangeLimits promises the first day outside at each end, which moves to the tables, so it has to point there. The explanation of 29 Esfand in year -62 belongs beside its row, and the remark about callers that loop over years belongs with the year table. The opening comment should also mention isValidYear among the functions that report bad input through their result.

Nothing in the calendar code needs to change, because the extra checks only apply the documented behaviour to inputs that are already refused elsewhere. What the tables should pin down is agreement: for each listed input, the function that throws and the function that reports must both refuse it. A bound changed in only one of them then shows up at a named row. Adding another bad date later takes one row, and it gets both checks without further work.

@@ -4,8 +4,9 @@
  * slot with a partner named with _data runs once per row that the partner adds. The table tests
  * pin single facts by hand, while everyDayRoundTrips and yearLengthsAgree compare the functions
  * with one another, so a change to one of them that leaves the others behind shows up there. Bad
- * input is expected to throw JalaliRangeError, except in isValid and tryFromGregorian, which
- * report it through their result.
+ * input is expected to throw JalaliRangeError, except in isValidYear, isValid and
+ * tryFromGregorian, which report it through their result. The tables of invalidGregorian,
+ * invalidJalali and invalidYear give the same bad input to both kinds of function.
  */
 #include "utils/jalali.h"
 
@@ -38,7 +39,13 @@
     void leapYears_data();
     void leapYears();
     void rangeLimits();
-    void invalidInput();
+    void invalidGregorian_data();
+    void invalidGregorian();
+    void invalidJalali_data();
+    void invalidJalali();
+    void invalidYear_data();
+    void invalidYear();
+    void invalidMonth();
     void saturdayFirstWeek_data();
     void saturdayFirstWeek();
     void everyDayRoundTrips_data();
@@ -149,8 +156,9 @@
     QCOMPARE(Jalali::yearLength(year), leap ? 366 : 365);
 }
 
-// Tests the last day inside and the first day outside at each end. Year 3177 is common, so the
-// range closes on 29 Esfand, which is 364 days after its new year on 20 March 3798.
+// Tests the first and the last supported day. Year 3177 is common, so the range closes on
+// 29 Esfand, which is 364 days after its new year on 20 March 3798. The days just outside are rows
+// of invalidGregorian and invalidJalali.
 void TestJalali::rangeLimits() {
     QCOMPARE(Jalali::fromGregorian(QDate(560, 3, 20)), jd(-61, 1, 1));
     QCOMPARE(Jalali::fromGregorian(QDate(3799, 3, 19)), jd(3177, 12, 29));
@@ -158,35 +166,67 @@
     QCOMPARE(Jalali::firstJulianDay(), QDate(560, 3, 20).toJulianDay());
     QCOMPARE(Jalali::lastJulianDay(), QDate(3799, 3, 19).toJulianDay());
 
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::fromGregorian(QDate(560, 3, 19)));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::fromGregorian(QDate(3799, 3, 20)));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::fromGregorian(QDate(9999, 1, 1)));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(3178, 1, 1));
+    QVERIFY(Jalali::isValid(3177, 12, 29));
+    QVERIFY(Jalali::isValid(-61, 1, 1));
+}
+
+// The first two rows are the neighbours of the first and the last supported day.
+void TestJalali::invalidGregorian_data() {
+    QTest::addColumn<QDate>("gregorian");
+    QTest::newRow("day before the range") << QDate(560, 3, 19);
+    QTest::newRow("day after the range") << QDate(3799, 3, 20);
+    QTest::newRow("year after the range") << QDate(3800, 1, 1);
+    QTest::newRow("far after the range") << QDate(9999, 1, 1);
+    QTest::newRow("null date") << QDate();
+}
+
+// tryFromGregorian suits callers that can't rule out bad input beforehand, so it must refuse the
+// same days as fromGregorian.
+void TestJalali::invalidGregorian() {
+    QFETCH(QDate, gregorian);
+    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::fromGregorian(gregorian));
+    QVERIFY(!Jalali::tryFromGregorian(gregorian));
+}
+
+// Years outside the range, then day or month numbers that don't exist in a supported year.
+// 1402/12/30 is refused because 1402 is common, and 1404/7/31 because month 7 has 30 days.
+void TestJalali::invalidJalali_data() {
+    QTest::addColumn<Jalali::Date>("jalali");
+    QTest::newRow("year after the range") << jd(3178, 1, 1);
     // This would be the day right before the first supported one if year -62 were accepted, so it
     // tests the lower edge by year rather than by day.
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(-62, 12, 29));
-    // Year questions throw outside the range too, so callers that loop over years have to stay
-    // between kMinYear and kMaxYear.
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::isLeap(3178));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::isLeap(-62));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::monthLength(5000, 1));
-    // The non-throwing functions give a false result for the same kind of input, which suits
-    // callers that can't rule it out beforehand.
-    QVERIFY(!Jalali::tryFromGregorian(QDate(3800, 1, 1)));
-    QVERIFY(!Jalali::isValid(3178, 1, 1));
-    QVERIFY(Jalali::isValid(-61, 1, 1));
-}
-
-// Covers a null QDate and day or month numbers that don't exist in a supported year. 1402/12/30 is
-// refused because 1402 is common, and 1404/7/31 because month 7 has 30 days.
-void TestJalali::invalidInput() {
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::fromGregorian(QDate()));
-    QVERIFY(!Jalali::tryFromGregorian(QDate()));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(1402, 12, 30));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(1404, 13, 1));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(1404, 0, 1));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(1404, 7, 31));
-    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(1404, 1, 0));
+    QTest::newRow("year before the range") << jd(-62, 12, 29);
+    QTest::newRow("day 30 of Esfand in common 1402") << jd(1402, 12, 30);
+    QTest::newRow("month 13") << jd(1404, 13, 1);
+    QTest::newRow("month 0") << jd(1404, 0, 1);
+    QTest::newRow("day 31 of month 7") << jd(1404, 7, 31);
+    QTest::newRow("day 0") << jd(1404, 1, 0);
+}
+
+void TestJalali::invalidJalali() {
+    QFETCH(Jalali::Date, jalali);
+    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::toGregorian(jalali));
+    QVERIFY(!Jalali::isValid(jalali.year, jalali.month, jalali.day));
+}
+
+void TestJalali::invalidYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("3178") << 3178;
+    QTest::newRow("-62") << -62;
+    QTest::newRow("5000") << 5000;
+}
+
+// Year questions throw outside the range too, so callers that loop over years have to stay
+// between kMinYear and kMaxYear.
+void TestJalali::invalidYear() {
+    QFETCH(int, year);
+    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::isLeap(year));
+    QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::monthLength(year, 1));
+    QVERIFY(!Jalali::isValidYear(year));
+}
+
+// A bad month in a supported year; no function reports on a month alone, so this has no partner.
+void TestJalali::invalidMonth() {
     QVERIFY_THROWS_EXCEPTION(JalaliRangeError, Jalali::monthLength(1404, 13));
 }
 
